Revealing a file only works dependably when its path is absolute. A bare name such as "notes.txt" ends in the error "file has no parent folder" as soon as the file manager cannot show it, although the file sits in the working directory. A relative path with a name like "todo:today.txt" is taken for a URI, so the file manager is asked for something that is not the file. Reveal should treat what it gets as a path and find its folder for relative paths too. Absolute paths, the empty path and open() should behave as they do now.

The declared type of the argument to reveal() is a std::filesystem::path, so the caller has already decided that it names a file. The present code throws that knowledge away: it turns the path into text and hands it to opener_target_uri, which is built for open(), where the text may be either a URL or a path. There the guess is necessary, but in reveal() it can only do harm.

The guess is made by has_scheme. It accepts a letter followed by letters, digits, '+', '-' or '.' up to the first colon, and a file name can easily have that form. Absolute paths are safe, because opener_target_uri handles a leading '/' before it asks about a scheme. A relative path has no such protection, and the same goes for its parent folder, which passes through the same function in the fallback.

The second weakness is in the fallback itself. parent_path() works on the path as it was written, so for "notes.txt" it is empty and reveal() gives up. Yet the URI just passed to show_items was resolved against the working directory, so the folder was known a moment earlier. The comment there presents this as a limit of bare names, but it follows only from asking for the parent before the path is made absolute.

Take /srv/work as the working directory and a session without a file manager on the bus. Today reveal("notes.txt") builds file:///srv/work/notes.txt, show_items returns false, parent_path() is empty, and the result is "file has no parent folder". With the path made absolute first, show_items gets the same URI, and the fallback then launches file:///srv/work, which is the folder the user wants to see.

Now take "todo:today.txt" in the same directory. Today has_scheme accepts "todo", so ShowItems receives the literal text "todo:today.txt", which is not a file URI at all. Afterwards it receives a file URI below file:///srv/work whose last part is that name. A folder such as "plan:b" goes wrong in the same way in the fallback: for "plan:b/notes.txt" the launch is asked for "plan:b" as if it were an address. Once resolved, it is the folder /srv/work/plan:b.

I considered making has_scheme stricter, for instance by accepting only known schemes or by checking whether a file of that name exists. Either would change what open() does with a text that is a URI today, and opener_target_uri is declared to keep such a text as it is. The ambiguity belongs to open(), so I leave the rule alone and only say in its comment that a file name can pass it. reveal() simply stops asking the question.

For the resolution itself, std::filesystem::absolute is the obvious candidate, but I prefer g_get_current_dir joined with the path. GIO probably uses the same function when it resolves a command-line argument, and it may spell the directory through a symbolic link where the standard library gives the resolved name. Using it keeps the URI of an ordinary relative path the same as the one opener_target_uri produces, so a file manager sees no difference. It also has no error result to handle, so reveal() gains no new failure.

The empty path needs a decision. Today it resolves to the working directory for ShowItems and then fails with "file has no parent folder" if that does not work. Joined with the working directory, it would suddenly have a parent, and the fallback would open a folder nobody named. I therefore test file.empty() after show_items and return the same error text, so both steps give the empty path what they give now. Every other path is absolute by then, and parent_path() of an absolute path is never empty; for "/" it is "/" itself, as before.

Both branches of opener_target_uri repeat the same steps: get the URI from a GFile, copy it, free it, and use the input text if GIO gives nothing. reveal() needs those steps a third time, so I move them into one small helper and put a path-only helper on top of it. opener_target_uri keeps its order of tests and its two GIO constructors. I do not fold the constructors into one, because g_file_new_for_path and g_file_new_for_commandline_arg probably differ for an empty string, and this function's answers should not move.

The existing callers in the download and folder code hand reveal() a path they have worked out themselves, which is probably absolute. For them nothing changes: an absolute path is returned untouched by the resolution, goes through g_file_new_for_path as today, and its fallback folder is still parent_path() of what was passed. The existing test that compares the shown URI with opener_target_uri(file.string()) should hold for the same reason.

New tests should pin down the relative cases from a known working directory. With a fake file manager, "todo:today.txt" should arrive as the URI of the absolute path, and "notes.txt" should arrive as opener_target_uri("notes.txt"). With no file manager and a recording handler for folders, "notes.txt" should open the working directory, and the empty path should still return its error. A check that opener_target_uri("todo:today.txt") comes back unchanged would guard the other side, since open() depends on it.

@@ -1,6 +1,10 @@
 #include "platform/opener.hpp"
 
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/native.hpp"
 
@@ -9,7 +13,8 @@
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.' up to the first colon. For
 // example, "mailto:a" passes, "1a:b" fails on its first character, and ":x" fails because the
-// colon comes first.
+// colon comes first. A relative file name such as "todo:today.txt" passes as well, so this is only
+// for texts that may be a URI; what is known to be a path goes to path_uri instead.
 bool has_scheme(std::string_view s) {
     auto colon = s.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -19,6 +24,29 @@
         if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The URI of `file`, or `fallback` when GIO gives none.
+std::string file_uri(const Owned<GFile>& file, const std::string& fallback) {
+    gchar* uri = g_file_get_uri(file.get());
+    std::string out = uri ? uri : fallback;
+    g_free(uri);
+    return out;
+}
+
+// The URI of an absolute local path. The text is never read as a URI itself.
+std::string path_uri(const std::filesystem::path& path) {
+    return file_uri(Owned<GFile>(g_file_new_for_path(path.c_str())), path.string());
+}
+
+// An absolute path is kept as it is; a relative one is taken against the current working
+// directory, in GLib's spelling of it, so that the result agrees with opener_target_uri.
+std::filesystem::path absolute_path(const std::filesystem::path& file) {
+    if (file.is_absolute()) return file;
+    gchar* cwd = g_get_current_dir();
+    auto out = std::filesystem::path(cwd) / file;
+    g_free(cwd);
+    return out;
 }
 
 Result<void> launch_uri(const std::string& uri) {
@@ -40,12 +68,13 @@
     }
 
     Result<void> reveal(const std::filesystem::path& file) override {
-        auto uri = opener_target_uri(file.string());
-        if (show_items(uri)) return {};
-        auto parent = file.parent_path();
-        // A bare name such as "notes.txt" has an empty parent_path and cannot fall back.
-        if (parent.empty()) return fail("file has no parent folder");
-        return launch_uri(opener_target_uri(parent.string()));
+        // The argument is always a path, even when its name has the form of a URI. It is made
+        // absolute first, so that a bare name such as "notes.txt" has a parent folder too.
+        auto path = absolute_path(file);
+        if (show_items(path_uri(path))) return {};
+        // The empty path names no file, so there is no folder to fall back to.
+        if (file.empty()) return fail("file has no parent folder");
+        return launch_uri(path_uri(path.parent_path()));
     }
 
 private:
@@ -78,20 +107,12 @@
 std::string opener_target_uri(std::string_view url_or_path) {
     std::string s(url_or_path);
     if (!s.empty() && s[0] == '/') {
-        Owned<GFile> f(g_file_new_for_path(s.c_str()));
-        gchar* uri = g_file_get_uri(f.get());
-        std::string out = uri ? uri : s;
-        g_free(uri);
-        return out;
+        return path_uri(s);
     }
     if (has_scheme(s)) return s;
     // A relative path is resolved by GIO as a command-line argument, against the current working
     // directory.
-    Owned<GFile> f(g_file_new_for_commandline_arg(s.c_str()));
-    gchar* uri = g_file_get_uri(f.get());
-    std::string out = uri ? uri : s;
-    g_free(uri);
-    return out;
+    return file_uri(Owned<GFile>(g_file_new_for_commandline_arg(s.c_str())), s);
 }
 
 std::unique_ptr<Opener> make_system_opener() { return std::make_unique<SystemOpener>(); }
